BlockTextWriter should accept comments that run over several lines. Today a comment with a line break anywhere in it is refused: nothing of it is written, and from then on Save writes no file, although the rest of the text may be perfectly good. Callers that take a comment from data, such as the level style writer, should not have to split it themselves. Each line of the comment should become a comment line of its own, with the writer's line end, whichever common line break the caller used. Single-line comments must come out exactly as before, and raw lines with a break must still be refused.

Comment begins by searching its argument for '\r' or '\n'. If it finds either, it sets ok to false and returns before anything is appended to text. Otherwise it appends "#", the comment and the line end that lineEnd selects. The file's opening comment says what a refusal costs: later good calls still add their lines, but Save no longer writes a file. So one line break in a remark that carries no data costs the whole file.

The check does guard against something real. If the argument were appended unchanged, only its first line would stand behind the "#", and the second would land in the file as ordinary content. A comment such as " old\n[ITEM]" would then produce a live heading. But a comment, unlike a value, has an obvious multi-line form: the same sign in front of every line. Refusing is therefore stricter than it needs to be. It matters most where the comment is not a literal, and I know that the level style code passes style.comment straight to this method.

I could leave the check alone and let callers loop over their lines, but then each of them would need the same splitting code and the same decision about "\r\n". Replacing breaks with spaces would also keep the output safe, yet it would destroy the layout that the author of the comment chose. Splitting inside Comment keeps the text, needs no change to the method's signature, and leaves the line end where it is already decided, in the writer.

The splitting goes into a small helper in the unnamed namespace, TakeLine, which cuts the first line off a std::string_view and returns it without its break. It treats "\r\n" as one break, and a lone '\n' or '\r' as one break too. The pair needs this care, because handling its two characters separately would put an empty comment line after every real one for text with Windows line ends. The helper works with std::size_t positions, so I include <cstddef> for that type.

Take a writer with LineEnd::CrLf and the comment " one\n two". Under the present code text stays as it was and ok becomes false. With the change, text gains "# one\r\n# two\r\n" and ok is not touched. Passing " one\r\n two" gives the same result, because the breaks of the argument are never copied; each line gets the end that the writer uses. For " Loading-screen tips." the loop runs once and appends the same three pieces as today.

Three edge cases decide the shape of the loop. An empty comment writes a bare "#" line today, and it must go on doing so; a do-while loop gives that, since its body runs before rest is tested. An empty line in the middle, as in "a\n\nb", becomes a bare "#" between "#a" and "#b", so the gap survives and stays commented. A break at the very end, as in "a\n", only finishes the last line: after TakeLine returns "a", rest is empty and the loop stops, so no stray "#" follows.

Raw keeps its refusal. It promises a line written as given, and splitting would break that promise, so I put a short comment at its check to explain why the two methods now differ. HasReservedCharacter also stays as it is, with '\r' and '\n' still among the characters it looks for. Comment lines continue to bypass Emit, so each of them starts at column zero whatever the depth. The file's opening comment gets a sentence about comments of several lines, because it is where a reader learns what the calls do.

A test should pin down the exact text for '\n', "\r\n" and a lone '\r', under both line end settings, with Ok() still true afterwards. It should also cover the empty comment, the blank line in the middle and the trailing break, and one case inside an open block to show that the second line starts at column zero as well. A Raw call with a break should still turn Ok() false. Whether an existing test expects Comment to refuse a break still has to be checked, since such an expectation would contradict the new behaviour.

@@ -2,19 +2,37 @@
  * Builds an indented text of nested blocks line by line and can save it. The stack of open names
  * drives both the tabs before a line and the name that Close writes, so callers never repeat a
  * name. Calls return the writer for chaining; after a refused call later good ones still add their
- * lines, but Save no longer writes a file.
+ * lines, but Save no longer writes a file. A comment may hold several lines; each of them is
+ * written as a comment line of its own.
  */
 #include "tools/formats/BlockTextWriter.h"
 
 #include "tools/formats/FileOutput.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace formats
 {
 namespace
 {
+// Cuts the first line off rest and returns it without its line break. "\r\n" counts as one break,
+// and so does a lone '\r' or '\n'. Without a break the whole of rest is the line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 bool HasReservedCharacter(std::string_view s)
 {
     return s.find_first_of(":\t\r\n#") != std::string_view::npos;
@@ -107,20 +125,23 @@
 
 BlockTextWriter& BlockTextWriter::Comment(std::string_view comment)
 {
-    if (comment.find_first_of("\r\n") != std::string_view::npos)
+    // Goes around Emit, so a comment starts at column zero at any depth, as a raw line does.
+    // Every line gets its own sign, or the reader would take the second one for content. The body
+    // runs at least once, so an empty comment still gives a bare "#"; a break at the very end
+    // only finishes the last line.
+    std::string_view rest = comment;
+    do
     {
-        ok = false;
-        return *this;
-    }
-    // Goes around Emit, so a comment starts at column zero at any depth, as a raw line does.
-    text.append("#");
-    text.append(comment);
-    text.append(lineEnd == LineEnd::CrLf ? "\r\n" : "\n");
+        text.append("#");
+        text.append(TakeLine(rest));
+        text.append(lineEnd == LineEnd::CrLf ? "\r\n" : "\n");
+    } while (!rest.empty());
     return *this;
 }
 
 BlockTextWriter& BlockTextWriter::Raw(std::string_view line)
 {
+    // Not split as a comment is: a raw line is written as given or not at all.
     if (line.find_first_of("\r\n") != std::string_view::npos)
     {
         ok = false;
